Sharpen the shell event tests around events that arrive in streams. While a window is dragged or the pointer passes over the tray icon, the handlers run constantly, so they must issue no window calls there. Today the window event table sends single events, omits the unfocused, scale-factor and theme kinds, and reports a failure by window label alone. We want streams around a tray click and around close requests covered, along with the omitted kinds and clear failure messages. Also check that a failed hide is attempted once, that finding the main window leaves it untouched, and that showing does nothing under another label.

The hot path here belongs to the program and not to the tests. The window event callback receives every event of every window on the main thread, so dragging or resizing a window runs handle_window_event again and again. A tray icon similarly produces move events while the pointer is over it. What keeps this path cheap is that these events lead to no window calls. I cannot make the handlers faster from a test file, but I can pin down that property.

The present window table goes part of the way. It has rows for resized, moved, focused and destroyed on "main", each expecting an empty call list, and each row delivers one event. That shows what a single event does, but not what happens when hundreds arrive around an event that does act. The tray cases are probably built the same way, one event per case.

The table also leaves out three values of WindowEventKind: unfocused, scale_factor_changed and theme_changed. A handler that hid the main window when it lost focus would pass every present row. The table expects a call only for close_requested on "main", so the three missing kinds belong there with the same expectation as resized: nothing prevented and no calls.

The failure messages are a smaller weakness in the same table. Both checks in the loop stream only c.label, and five of the eight rows have the label "main". If the resized row failed, the message would end in main, just as it would for moved, focused, destroyed or the close request. With three more "main" rows this gets worse, so I give each row a kind_name and print it after the quoted label. The resized row then reports 'main' resized. The quotes also make the trailing space in "main " visible.

I considered a helper that maps a WindowEventKind to its text instead of the extra column. It would need a switch over all eight kinds, and nothing else in this test would use it. A string beside the enum value is easier to read and matches a table that already carries its expectations in each row. The cost is that the string and the enum value must be kept in step by hand, but a slip would only mislabel a message and could not change a result.

For the streams I want one window that lives through the whole sequence. A drag lambda sends 100 pairs of moved and resized, which is 200 events, and the call list must still be empty afterwards. Then a close request arrives, followed by another drag, and the list must be exactly {"hide"}. The present table has no case that says this, because each of its rows handles a single event.

I run the close request and the following drag twice, clearing the recorded calls before each round and constructing a new CloseRequest. The shell callbacks are documented as holding no data and keeping nothing between calls, so the second close request must be prevented and must hide the window just as the first does. If someone later added a flag to skip repeated work, a window that had been shown again in between could then close for real. The second round guards against that kind of optimisation.

The tray sequence follows the same idea with one FakeApplication and one FakeTrayIcon. It sends enter, 100 moves, a left press and 100 more moves, and at that point the main window must have no calls. The left release must then produce SHOWN, which is show, unminimize and set_focus in that order. Another 100 moves and a leave must add nothing. That makes 304 events in total with exactly three window calls, all of them caused by the release.

I check the tray call list at three points instead of only at the end. If the press showed the window and the release did not, a single final comparison would still pass, because the list would hold the same three entries. The check before the release rules that out, and the check straight after it ties the calls to the release. The final check then covers only the trailing moves and the leave.

I do not measure time. A timing assertion in a unit test depends on the machine, and these doubles do no real windowing work, so the figure would mean little. Counting recorded calls is deterministic and concerns the part that would really be expensive, which is talking to the window system. It does not catch a wasted web view lookup, because FakeApplication does not record lookups. I accept that limit and do not claim more in the test names.

The failed hide test has a related gap. It sets fail_display_operations, sends a close request and checks only that the close is prevented. A handler that never called hide, or one that retried it several times, would satisfy that check. FakeWindow appends the call before it looks at the failure flag, so a refused hide still appears in calls. Comparing the list with {"hide"} states that hide is attempted once and its error is then dropped. That list is now needed in several tests, so it becomes the constant HIDDEN next to SHOWN and NOTHING.

Finding the window deserves a positive case as well. The neighbouring checks on find_main_window expect no value, so an implementation that always returned std::nullopt would satisfy them. The new test requires a value whose webview is the registered "main" one and whose window is app.main_window, and it requires the call list to stay empty. A lookup must not touch the window, otherwise any code that merely wants the pair would pay for window calls. I use ASSERT_TRUE for the presence check because the following lines dereference the optional.

The case where the web view is registered under "other" instead of "main" only checks the lookup today. I add a show_main_window call there and expect the fake's main window to receive nothing. The window object still exists in that case, so an implementation that reached it by some route other than the "main" label would be noticed. The lookup result already has to be empty, and showing a window that cannot be found should do nothing.

Every new expectation should hold with the handlers as they are, since it follows from the single-event checks, the interface comments or the way the doubles record calls. No existing check is dropped: the eight old rows keep their label, kind and expected values, and only their messages become longer. The streams of 100 are an arbitrary size, long enough to stand for a burst and short enough to cost very little. Nothing outside the tests has to change, because all of it uses the existing doubles and functions.

@@ -18,6 +18,7 @@
 using window_shell::WindowEventKind;
 
 const std::vector<std::string> SHOWN = {"show", "unminimize", "set_focus"};
+const std::vector<std::string> HIDDEN = {"hide"};
 const std::vector<std::string> NOTHING = {};
 
 struct MenuCase {
@@ -81,30 +82,66 @@
     }
 }
 
+TEST(TrayIconEvents, PointerMovesAroundAClickAddNoWindowCalls) {
+    FakeApplication app;
+    FakeTrayIcon tray("tray-1", app);
+    const auto send = [&](TrayIconEventKind kind, std::optional<MouseButton> button = std::nullopt,
+                          std::optional<MouseButtonState> state = std::nullopt) {
+        window_shell::TrayIconEvent event{};
+        event.kind = kind;
+        event.id = "tray-1";
+        event.button = button;
+        event.button_state = state;
+        handle_tray_icon_event(tray, event);
+    };
+    const auto send_moves = [&] {
+        for (int i = 0; i < 100; ++i) {
+            send(TrayIconEventKind::move);
+        }
+    };
+
+    send(TrayIconEventKind::enter);
+    send_moves();
+    send(TrayIconEventKind::click, MouseButton::left, MouseButtonState::down);
+    send_moves();
+    EXPECT_EQ(app.main_window->calls, NOTHING);
+
+    send(TrayIconEventKind::click, MouseButton::left, MouseButtonState::up);
+    EXPECT_EQ(app.main_window->calls, SHOWN);
+
+    send_moves();
+    send(TrayIconEventKind::leave);
+    EXPECT_EQ(app.main_window->calls, SHOWN);
+}
+
 TEST(WindowEvents, ACloseRequestOnTheMainWindowHidesIt) {
     struct Case {
         const char* label;
         WindowEventKind kind;
+        const char* kind_name;
         bool prevented;
         std::vector<std::string> calls;
     };
     const std::vector<Case> cases = {
-        {"main", WindowEventKind::close_requested, true, {"hide"}},
-        {"other", WindowEventKind::close_requested, false, {}},
-        {"Main", WindowEventKind::close_requested, false, {}},
-        {"main ", WindowEventKind::close_requested, false, {}},
-        {"main", WindowEventKind::resized, false, {}},
-        {"main", WindowEventKind::moved, false, {}},
-        {"main", WindowEventKind::focused, false, {}},
-        {"main", WindowEventKind::destroyed, false, {}},
+        {"main", WindowEventKind::close_requested, "close_requested", true, HIDDEN},
+        {"other", WindowEventKind::close_requested, "close_requested", false, {}},
+        {"Main", WindowEventKind::close_requested, "close_requested", false, {}},
+        {"main ", WindowEventKind::close_requested, "close_requested", false, {}},
+        {"main", WindowEventKind::resized, "resized", false, {}},
+        {"main", WindowEventKind::moved, "moved", false, {}},
+        {"main", WindowEventKind::focused, "focused", false, {}},
+        {"main", WindowEventKind::unfocused, "unfocused", false, {}},
+        {"main", WindowEventKind::scale_factor_changed, "scale_factor_changed", false, {}},
+        {"main", WindowEventKind::theme_changed, "theme_changed", false, {}},
+        {"main", WindowEventKind::destroyed, "destroyed", false, {}},
     };
     for (const auto& c : cases) {
         FakeWindow window(c.label);
         window_shell::CloseRequest request;
         const bool close = c.kind == WindowEventKind::close_requested;
         handle_window_event(window, {c.kind, close ? &request : nullptr});
-        EXPECT_EQ(request.is_prevented(), c.prevented) << c.label;
-        EXPECT_EQ(window.calls, c.calls) << c.label;
+        EXPECT_EQ(request.is_prevented(), c.prevented) << "'" << c.label << "' " << c.kind_name;
+        EXPECT_EQ(window.calls, c.calls) << "'" << c.label << "' " << c.kind_name;
     }
 }
 
@@ -114,6 +151,29 @@
     window_shell::CloseRequest request;
     handle_window_event(window, {WindowEventKind::close_requested, &request});
     EXPECT_TRUE(request.is_prevented());
+    EXPECT_EQ(window.calls, HIDDEN);
+}
+
+TEST(WindowEvents, MovesAndResizesAroundACloseRequestAddNoWindowCalls) {
+    FakeWindow window("main");
+    const auto drag = [&] {
+        for (int i = 0; i < 100; ++i) {
+            handle_window_event(window, {WindowEventKind::moved, nullptr});
+            handle_window_event(window, {WindowEventKind::resized, nullptr});
+        }
+    };
+
+    drag();
+    EXPECT_EQ(window.calls, NOTHING);
+
+    for (int round = 1; round <= 2; ++round) {
+        window.calls.clear();
+        window_shell::CloseRequest close_request;
+        handle_window_event(window, {WindowEventKind::close_requested, &close_request});
+        drag();
+        EXPECT_TRUE(close_request.is_prevented()) << "round " << round;
+        EXPECT_EQ(window.calls, HIDDEN) << "round " << round;
+    }
 }
 
 TEST(ShowMainWindow, IssuesEveryStepEvenWhenOneFails) {
@@ -121,6 +181,15 @@
     app.main_window->fail_display_operations = true;
     show_main_window(app);
     EXPECT_EQ(app.main_window->calls, SHOWN);
+}
+
+TEST(FindMainWindow, GivesTheMainPairAndLeavesTheWindowAlone) {
+    FakeApplication app;
+    const auto found = find_main_window(app);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->webview, app.webviews["main"]);
+    EXPECT_EQ(found->window, app.main_window);
+    EXPECT_EQ(app.main_window->calls, NOTHING);
 }
 
 TEST(ShowMainWindow, DoesNothingWithoutAMainWebViewWindow) {
@@ -139,6 +208,8 @@
     other_label.webviews["other"] = other_label.webviews["main"];
     other_label.webviews.erase("main");
     EXPECT_FALSE(find_main_window(other_label).has_value());
+    show_main_window(other_label);
+    EXPECT_TRUE(other_label.main_window->calls.empty());
 }
 
 }  // namespace
